Reducing flat inner vertices gets disproportionately slow on long polylines: after each removal the scan starts again at the first vertex, and the whole rest of the line has been moved up by one slot. A straight line with many vertices therefore costs quadratic work. The cost of reducing a line should grow in proportion to its vertex count. Trimming a line's start, the point search, collection merging and the UserFlag counts should likewise stop copying a full record for every step of their loops. Results must stay exactly as they are, including which vertices go and what the vertex table holds afterwards.

DoReduzierePunkte is the expensive part. It looks for the first inner vertex that may go, calls PunktAusbauen for it, and then begins again at linie.Anfang. Each round fetches the line record, walks the vertices from the start, and copies table records and points one at a time through GetPunktTab and GetPunkt. PunktAusbauen then moves every record behind the removed one down by one slot, again with one checked read and one checked write per record.

A straight line shows the cost. With 1000 evenly spaced vertices that no other line uses, the second vertex is removable in every round, so there are 998 removals. The first one moves 998 records, the next one 997, and the last one moves 1, which makes 498501 record moves for a line that ends with two vertices. If the line starts with a long curved part that has to stay, the scan repeats over that part as well, because every round walks it again before it reaches the next candidate.

The restart is not needed for correctness beyond one vertex. The test for a vertex depends only on its two neighbours, on its own BogenIndex and the one before it, and on the use counter of its point. When the vertex at j goes, the vertices before j - 1 keep both neighbours, and the scan has already rejected them. Only the vertex at j - 1 gets a new successor. So it is enough to test that one again, and if it goes too, the one before it, and so on.

That is a stack. I keep the surviving vertices in bleibt and take the line's vertices in order. While bleibt holds at least two vertices and its last one may go between the one before it and the incoming vertex, I pop it; then I push the incoming vertex. Each vertex is pushed once and popped at most once, so the number of tests is at most about twice the vertex count. On the straight line of 1000 vertices, this makes 998 tests, each followed by one pop.

The order of removal has to match today's, because with a tolerance the order decides the result. Take the vertices A (0,0), B (4,0), C (8,1) and D (12,1.2) with MaxKnick 0.45, all segments straight and use counters at most 2. The present code measures B against the line A-C at about 0.496 and keeps it, measures C against B-D at about 0.396 and removes it, then restarts and measures B against A-D at about 0.398 and removes it too. It returns 2. The new loop keeps B when C comes in, pops C when D comes in, and then tests B against A and D and pops it as well. It also returns 2 and leaves A and D.

I considered only stepping the index back by one after each PunktAusbauen. That removes the repeated scan but still moves the rest of the line on every removal, so the straight line would stay quadratic. Compacting the table directly during the pass would save the vector, but the table would then be half rewritten if a vertex holds a bad PunktIndex and the read raises an error. With the vector, the table is written only after the whole pass has succeeded. The price is one allocation for each line with at least three vertices, which I accept.

This shifts one detail in the error case. Today a bad point index found late in the line raises after earlier removals have already been stored, whereas the new code stores none of them for that line. The error itself is the same index error, and for sound data there is no difference.

The contents of the vertex table also have to match beyond the new Ende. Today each removal leaves the last vertex's record standing in the slot that falls out of the line, so after several removals each freed slot holds a copy of that record. I reproduce this by filling the freed slots with bleibt.back() after the copy. GeomMod is set and Ende reduced only when something was removed, as now, and the box and length are still left alone.

The conditions for removal move into a helper, IstEntbehrlich, so that the loop reads as the stack it is. The helper asks in the same order as today: both BogenIndex values must be 0, the Zaehler of the middle point must be at most 2, and only then are the neighbours' points read and the distance compared with MaxKnick.

PunktAusbauen stays, since it is public and does a job of its own, but it moves the rest of the line with a single std::copy over the run from PunktIndex to Ende. The destination lies before the source, so the overlap is safe. I guard the call with PunktIndex < linie.Ende, because the present loop does nothing outside that range and still shortens the line, and this should remain so.

CutLine copies two table records and two points per round and writes the whole line record back for every dropped vertex. I take a reference to the stored record and a run over the line's vertices instead. The point needing care is InsertItem: it may grow the point store, which ends the validity of the run over the points. The new code therefore copies the first point into anfang before moving it, and does not read the point run after the insert. The vertex run and the line record live in other arrays, so writing erster.PunktIndex afterwards is safe.

CutLine's loop then needs no end condition. ersteWeg succeeds only while at least MindestVertices vertices would remain, and that value is at least 2, so tab[k + 1] always exists in the following round. For segments of lengths 2 and 3 with Offset 4, both versions drop the first vertex, carry an Offset of 2 into the second round, and move the new first vertex 2 along the longer segment. When a refusal comes later, the vertices dropped earlier stay dropped, because ersteWeg now changes the stored record directly. The build-lines command calls this with a minimum of three vertices, so refusals are a normal path there.

The other loops follow the same pattern. ScanneErgebnis reads one index record and one full line record per candidate just to compare a box, and it inserts only into the result list, so runs over the index and the lines stay valid. IstAufLinie gets a run for its vertices, with an early return for an empty range to preserve today's false. BereinigeCollection rereads and rewrites the head of a group for every member; a pointer to the head inside the run does the same sums in the same order. The two UserFlag counts use AlleSaetze, which still checks Index, so an index outside the store raises as before.

A test should pin down the straight line, where only the two end vertices remain, and the four-vertex case above, where a later removal makes an earlier vertex removable. It should also compare the whole vertex table after several removals, including the freed slots, and check that a vertex with an arc beside it or a use counter of 3 stays. For CutLine I would cover a cut that drops one vertex and then moves the next one, ideally with a point store that has to grow during the insert, since that is where a stale reference would show.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qz {
 
@@ -22,6 +24,16 @@
 // take.
 Punkt AlsPunkt(const TPunktArrayPunkt& p) {
     return {p.Rechts, p.Hoch};
+}
+
+// Whether the inner vertex v2 between v1 and v3 may go; the conditions stand at DoReduzierePunkte.
+bool IstEntbehrlich(const TArray::Saetze<TPunktArrayPunkt>& punkte, const TPunktTabEintrag& v1,
+                    const TPunktTabEintrag& v2, const TPunktTabEintrag& v3, double MaxKnick) {
+    if (v1.BogenIndex != 0 || v2.BogenIndex != 0) return false;
+    const TPunktArrayPunkt& p2 = punkte[v2.PunktIndex];
+    if (p2.Zaehler > 2) return false;
+    return AbstandPunktLinie(AlsPunkt(p2), AlsPunkt(punkte[v1.PunktIndex]),
+                             AlsPunkt(punkte[v3.PunktIndex])) <= MaxKnick;
 }
 
 } // namespace
@@ -53,34 +65,38 @@
 // goes through the point store, so a position within the snap tolerance of the
 // second vertex drops the first vertex instead.
 bool TPolylineArray::CutLine(int32_t Index, double Offset, int32_t MindestVertices) {
-    TPolylineArrayLinie linie = GetLinie(Index);
+    // The stored record itself, so every dropped vertex is stored at once.
+    TPolylineArrayLinie& linie = FDatenArray.Bereich<TPolylineArrayLinie>(Index, Index)[0];
+    if (linie.Anfang >= linie.Ende) return false;
+    const auto tab = FPunktTab.Bereich<TPunktTabEintrag>(linie.Anfang, linie.Ende);
+    // Valid only until InsertItem below, which may move the stored points.
+    const auto punkte = FPunktArray->DatenArray().AlleSaetze<TPunktArrayPunkt>();
     // At least two vertices always remain, whatever the caller asks for.
     MindestVertices = std::max<int32_t>(MindestVertices, 2);
     auto ersteWeg = [&] {
         // The vertices left after dropping the first: Ende - Anfang.
         if (linie.Ende - linie.Anfang < MindestVertices) return false;
         ++linie.Anfang;
-        FDatenArray.SetItem(&linie, Index);
         return true;
     };
     // Example: segments of lengths 2 and 3 with Offset 4 drop the first vertex (Offset becomes 2),
     // then move the new first vertex 2 along the 3-long segment.
-    for (;;) {
-        if (linie.Anfang >= linie.Ende) return false;
-        TPunktTabEintrag erster = GetPunktTab(linie.Anfang);
-        const TPunktTabEintrag zweiter = GetPunktTab(linie.Anfang + 1);
-        TPunktArrayPunkt a = FPunktArray->GetPunkt(erster.PunktIndex);
-        const TPunktArrayPunkt b = FPunktArray->GetPunkt(zweiter.PunktIndex);
-        const double d = Abstand(AlsPunkt(a), AlsPunkt(b));
+    // ersteWeg leaves at least two vertices, so tab[k + 1] exists in every round.
+    for (std::size_t k = 0;; ++k) {
+        TPunktTabEintrag& erster = tab[k];
+        const TPunktTabEintrag& zweiter = tab[k + 1];
+        const Punkt a = AlsPunkt(punkte[erster.PunktIndex]);
+        const Punkt b = AlsPunkt(punkte[zweiter.PunktIndex]);
+        const double d = Abstand(a, b);
         if (d > Offset) {
-            const Vektor v = SkaliereVektor(AlsPunkt(b) - AlsPunkt(a), Offset);
-            a.Rechts += v.dX;
-            a.Hoch += v.dY;
+            const Vektor v = SkaliereVektor(b - a, Offset);
+            TPunktArrayPunkt anfang = punkte[erster.PunktIndex];
+            anfang.Rechts += v.dX;
+            anfang.Hoch += v.dY;
             // The store's result is taken by its magnitude as the index of the moved point.
-            const int32_t neu = std::abs(FPunktArray->InsertItem(a));
+            const int32_t neu = std::abs(FPunktArray->InsertItem(anfang));
             if (neu == zweiter.PunktIndex) return ersteWeg();
             erster.PunktIndex = neu;
-            FPunktTab.SetItem(&erster, linie.Anfang);
             return true;
         }
         // An exact match drops the vertex and stops, so the next vertex becomes the start unmoved.
@@ -96,9 +112,9 @@
 // they were.
 void TPolylineArray::PunktAusbauen(int32_t PolyIndex, int32_t PunktIndex) {
     TPolylineArrayLinie linie = GetLinie(PolyIndex);
-    for (int32_t k = PunktIndex; k < linie.Ende; ++k) {
-        const TPunktTabEintrag v = GetPunktTab(k + 1);
-        FPunktTab.SetItem(&v, k);
+    if (PunktIndex < linie.Ende) {
+        const auto tab = FPunktTab.Bereich<TPunktTabEintrag>(PunktIndex, linie.Ende);
+        std::copy(tab.begin() + 1, tab.end(), tab.begin());
     }
     --linie.Ende;
     linie.GeomMod = true;
@@ -109,34 +125,30 @@
 // point (use counter at most 2) and it lies within MaxKnick of the line through its
 // neighbours. The end vertices stay.
 int32_t TPolylineArray::DoReduzierePunkte(int32_t Index, double MaxKnick) {
-    int32_t anzahl = 0;
-    for (;;) {
-        const TPolylineArrayLinie linie = GetLinie(Index);
-        // A line with fewer than three vertices has no inner vertex to remove.
-        if (linie.Ende - linie.Anfang < 2) return anzahl;
-        TPunktTabEintrag v1 = GetPunktTab(linie.Anfang);
-        TPunktTabEintrag v2 = GetPunktTab(linie.Anfang + 1);
-        int32_t gefunden = 0;
-        // The candidate is v2 at index j, between v1 at j - 1 and v3 at j + 1; the scan stops at
-        // the first match.
-        for (int32_t j = linie.Anfang + 1; j < linie.Ende && gefunden == 0; ++j) {
-            const TPunktTabEintrag v3 = GetPunktTab(j + 1);
-            if (v1.BogenIndex == 0 && v2.BogenIndex == 0) {
-                const TPunktArrayPunkt p2 = FPunktArray->GetPunkt(v2.PunktIndex);
-                if (p2.Zaehler <= 2 &&
-                    AbstandPunktLinie(AlsPunkt(p2), AlsPunkt(FPunktArray->GetPunkt(v1.PunktIndex)),
-                                      AlsPunkt(FPunktArray->GetPunkt(v3.PunktIndex))) <= MaxKnick)
-                    gefunden = j;
-            }
-            v1 = v2;
-            v2 = v3;
-        }
-        // Each removal shifts the indices, so the scan restarts from the start until a full pass
-        // finds nothing.
-        if (gefunden == 0) return anzahl;
-        ++anzahl;
-        PunktAusbauen(Index, gefunden);
-    }
+    TPolylineArrayLinie& linie = FDatenArray.Bereich<TPolylineArrayLinie>(Index, Index)[0];
+    // A line with fewer than three vertices has no inner vertex to remove.
+    if (linie.Ende - linie.Anfang < 2) return 0;
+    const auto tab = FPunktTab.Bereich<TPunktTabEintrag>(linie.Anfang, linie.Ende);
+    const auto punkte = FPunktArray->DatenArray().AlleSaetze<TPunktArrayPunkt>();
+    // The vertices kept so far. A removal gives only the vertex before it a new neighbour, so
+    // that one is tested again and the ones further back are not.
+    std::vector<TPunktTabEintrag> bleibt;
+    bleibt.reserve(tab.size());
+    for (const TPunktTabEintrag& naechster : tab) {
+        while (bleibt.size() >= 2 && IstEntbehrlich(punkte, bleibt[bleibt.size() - 2], bleibt.back(),
+                                                    naechster, MaxKnick))
+            bleibt.pop_back();
+        bleibt.push_back(naechster);
+    }
+    const int32_t anzahl = int32_t(tab.size() - bleibt.size());
+    if (anzahl == 0) return 0;
+    // The freed slots fall outside the line and hold the last vertex's record, as after
+    // removing the vertices one by one with PunktAusbauen.
+    const auto frei = std::copy(bleibt.begin(), bleibt.end(), tab.begin());
+    std::fill(frei, tab.end(), bleibt.back());
+    linie.Ende -= anzahl;
+    linie.GeomMod = true;
+    return anzahl;
 }
 
 int32_t TPolylineArray::ReduzierePunkte(double MaxKnick) {
@@ -164,12 +176,15 @@
 }
 
 int32_t TPolylineArray::ScanneErgebnis(int32_t pos) {
+    // Only the result list grows in the loop, so both runs stay valid.
+    const auto eintraege = FRechtsIndexArray.AlleSaetze<TDoubleIndexRecord>();
+    const auto linien = FDatenArray.AlleSaetze<TPolylineArrayLinie>();
     // Results are only appended, so positions already handed out stay valid. The box test is
     // strict, so a point exactly on a box edge is no hit.
-    while (ErgebnisAnzahl() < pos && SuchPos <= FRechtsIndexArray.NumItems()) {
-        const int32_t index = FRechtsIndexArray.Item<TDoubleIndexRecord>(SuchPos).Index;
+    while (ErgebnisAnzahl() < pos && SuchPos <= eintraege.size()) {
+        const int32_t index = eintraege[SuchPos].Index;
         ++SuchPos;
-        const TPolylineArrayLinie l = GetLinie(index);
+        const TPolylineArrayLinie& l = linien[index];
         if (l.RechtsMin < SuchRechts && SuchRechts < l.RechtsMax && l.HochMin < SuchHoch &&
             SuchHoch < l.HochMax)
             InsertErgebnisItem(index);
@@ -188,12 +203,15 @@
 bool TPolylineArray::IstAufLinie(double Rechts, double Hoch, double MinAbstand, int32_t PolyIndex,
                                  int32_t& PktIndex) const {
     const TPolylineArrayLinie linie = GetLinie(PolyIndex);
+    if (linie.Anfang > linie.Ende) return false;
+    const auto tab = FPunktTab.Bereich<TPunktTabEintrag>(linie.Anfang, linie.Ende);
+    const auto punkte = FPunktArray->DatenArray().AlleSaetze<TPunktArrayPunkt>();
     const Punkt t{Rechts, Hoch};
     Punkt vorher{};
     // PktIndex is i when the point is near vertex i, and -i when it is near the segment ending at
     // vertex i. At each vertex the vertex test comes first.
     for (int32_t i = linie.Anfang; i <= linie.Ende; ++i) {
-        const Punkt p = AlsPunkt(PunktVon(i));
+        const Punkt p = AlsPunkt(punkte[tab[std::size_t(i - linie.Anfang)].PunktIndex]);
         if (Abstand(p, t) <= MinAbstand) {
             PktIndex = i;
             return true;
@@ -233,45 +251,44 @@
 }
 
 void TPolylineArray::BereinigeCollection() {
-    int32_t erster = 0;
-    for (int32_t i = 1; i <= FArrayGr; ++i) {
-        TPolylineArrayLinie linie = GetLinie(i);
+    // The head of the current group, in place in the record array.
+    TPolylineArrayLinie* kopf = nullptr;
+    for (TPolylineArrayLinie& linie : FDatenArray.Bereich<TPolylineArrayLinie>(1, FArrayGr)) {
         // Each run of consecutive equal UserFlag values is a group whose first entry is its head.
-        if (erster == 0 || linie.UserFlag != GetLinie(erster).UserFlag) {
-            erster = i;
+        if (kopf == nullptr || linie.UserFlag != kopf->UserFlag) {
+            kopf = &linie;
             continue;
         }
         // The head collects the summed length and the union of the boxes. A later member keeps its
         // box but has its length set to 0.
-        TPolylineArrayLinie kopf = GetLinie(erster);
-        kopf.Laenge += linie.Laenge;
-        kopf.RechtsMin = std::min(kopf.RechtsMin, linie.RechtsMin);
-        kopf.HochMin = std::min(kopf.HochMin, linie.HochMin);
-        kopf.RechtsMax = std::max(kopf.RechtsMax, linie.RechtsMax);
-        kopf.HochMax = std::max(kopf.HochMax, linie.HochMax);
-        FDatenArray.SetItem(&kopf, erster);
+        kopf->Laenge += linie.Laenge;
+        kopf->RechtsMin = std::min(kopf->RechtsMin, linie.RechtsMin);
+        kopf->HochMin = std::min(kopf->HochMin, linie.HochMin);
+        kopf->RechtsMax = std::max(kopf->RechtsMax, linie.RechtsMax);
+        kopf->HochMax = std::max(kopf->HochMax, linie.HochMax);
         linie.Laenge = 0.0;
-        FDatenArray.SetItem(&linie, i);
     }
 }
 
 int32_t TPolylineArray::Anzahl_ElementeUserFlag(int32_t Index) const {
-    const int32_t flag = GetLinie(Index).UserFlag;
+    const auto linien = FDatenArray.AlleSaetze<TPolylineArrayLinie>();
+    const int32_t flag = linien[Index].UserFlag;
     // A flag of zero or less marks a lone line. Otherwise flags 5,5,5,7 starting at the first 5
     // count 3.
     if (flag <= 0) return 1;
     int32_t n = 1;
-    while (Index + n <= FArrayGr && GetLinie(Index + n).UserFlag == flag) ++n;
+    while (Index + n <= FArrayGr && linien[Index + n].UserFlag == flag) ++n;
     return n;
 }
 
 int32_t TPolylineArray::Anzahl_PunkteUserFlag(int32_t Index) const {
-    const TPolylineArrayLinie linie = GetLinie(Index);
+    const auto linien = FDatenArray.AlleSaetze<TPolylineArrayLinie>();
+    const TPolylineArrayLinie& linie = linien[Index];
     int32_t n = linie.Ende - linie.Anfang;
     // Adds Ende - Anfang of each following entry with the same flag.
     if (linie.UserFlag <= 0) return n;
     for (int32_t j = Index + 1; j <= FArrayGr; ++j) {
-        const TPolylineArrayLinie folgende = GetLinie(j);
+        const TPolylineArrayLinie& folgende = linien[j];
         if (folgende.UserFlag != linie.UserFlag) break;
         n += folgende.Ende - folgende.Anfang;
     }
